The history combo box completes typing only when a remembered entry begins with the whole text of the box. In a field that holds several items separated by semicolons, such as mail recipients, the second item usually gets no help, even if it was remembered before. When no entry continues the whole text, please complete the item after the last semicolon from the items inside the remembered entries, without proposing one that already stands earlier in the text. Whole-text completion must still come first, and text without a semicolon must behave as it does now.

CompleteTyping looks for one thing: an element of entries_ that is longer than typed and whose first typed.size() characters equal typed under SameText. If there is none, it returns and leaves the box alone. That suits a field holding a single value. It fails as soon as the text is a row of items, because the prefix being compared then includes everything before the item the user is working on.

The callers make this matter. The mail form attaches one HistoryCombo each to its To, From, Cc and Bcc rows, remembers the full text of a row, and calls CompleteTyping on each. A recipient row is the natural place for several addresses, and the semicolon is probably the separator users type there, though how the mail code splits the string still has to be checked. Today a second recipient is completed only if the same first recipient was once remembered in front of it, with the same spacing.

Take entries_ holding "gamma; beta-two" and then "beta", and suppose the user has typed "alpha; be". Neither entry begins with those nine characters, so the present search reaches entries_.end() and nothing happens. With the new search, the whole-text pass also finds nothing, and the item after the semicolon is "be". The first remembered item that continues it is "beta-two", from the first entry, so the box shows "alpha; beta-two" with everything from character 9 onwards selected.

I keep the whole-text match as the first pass and let it win. It is the present behaviour, and a remembered row that continues exactly what is typed is a better guess than a single item from some other row. Only when that pass fails do I look for the last semicolon. If there is none, the answer is empty and CompleteTyping returns as it does now, so a field with a single value sees no difference, even if one of its remembered entries happens to contain a semicolon.

The alternative would be to split the text in Remember and store each item as its own entry. I don't want that. It would change what the drop-down offers, use up the limited number of entries faster, and lose the complete rows that whole-text completion relies on. Splitting the entries while searching leaves both the stored values and the list alone. The cost is a few short vectors of string views per keystroke, which is small for a history capped at 20 entries.

The search moves into a free function, CompletionFor, which returns the characters to append rather than an iterator. The second pass has no entry whose substr at typed.size() would be right, since the matching item can sit anywhere inside an entry. With the remainder as the result, both passes end the same way: typed + rest goes into the box, and the selection still starts at typed.size(), where the CB_SETEDITSEL call already puts it. The user's own case is therefore kept in the item too, so "alpha; BE" becomes "alpha; BEta-two".

Blanks need different treatment on the two sides. Remembered items are trimmed at both ends, because the space after a semicolon is not part of the item. The item being typed loses only its leading blanks. If I also dropped its trailing blank, "alpha; beta " would match "beta-two" and turn into "alpha; beta -two", which is nonsense. Keeping the trailing blank also lets an item that contains a space go on being completed. When only blanks follow the semicolon, there is nothing to match, and the function returns an empty string instead of proposing the first item it finds.

An item that already stands before the last semicolon should not be proposed again. Suppose entries_ holds "alpha" and then "alpine", and the text is "alpha; al". The present code finds no entry beginning with that and does nothing. A plain item search would propose "alpha" a second time. The new one compares each candidate with the items already in the text through SameText, passes over "alpha", and appends "pine" to give "alpha; alpine". The comparison ignores case, like the prefix match itself.

A semicolon inside a quoted display name would be taken for a separator. I accept that, because parsing mail syntax does not belong in a general combo box, and the worst result is a selected proposal that the next keystroke replaces. I leave the comma out of the separators for a similar reason: it is common inside names. The splitter finds the end of each item by comparing with npos rather than calling std::min, since windows.h may define min as a macro.

The conditions ahead of the search still apply unchanged. Completion needs text that grew and a selection ending at typed.size(), so Backspace inside a later item leaves the shorter text alone, and editing in the middle of the row triggers nothing. The completing_ flag still surrounds the SetWindowTextW call. The class comment in the header describes matching against whole entries, which remains true of the first pass but says nothing of the second, so the comments here have to explain it.

Tests should pin both examples above, including the start of the selection. They should also check that a matching whole entry beats a matching item, that "rep" with "Report.csv" still gives "report.csv", and that "be" alone is not completed from "gamma; beta-two". Two further cases are worth having: text ending in a semicolon and a blank stays as typed when no whole entry continues it, and a trailing blank after an item is not swallowed.

@@ -1,4 +1,5 @@
-// Remembered combo box entries in the current user's settings, and completion while typing.
+// Remembered combo box entries in the current user's settings, and completion while typing, of the
+// whole text or of the item after its last semicolon.
 #include "ui/history_combo.h"
 
 #include "common/registry_support.h"
@@ -9,13 +10,64 @@
 
 namespace {
 
+// Separates the items of a text that holds several, such as a row of mail recipients.
+constexpr wchar_t kItemSeparator = L';';
+// What may surround an item without being part of it.
+constexpr wchar_t kBlanks[] = L" \t";
+
 bool SameText(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
+// Whether `text` begins with `typed`, without regard to case, and is longer than it.
+bool Continues(std::wstring_view text, std::wstring_view typed) {
+    return text.size() > typed.size() && SameText(text.substr(0, typed.size()), typed);
+}
+
+// The items of `text` in their order, without the blanks around them. Empty items are left out.
+std::vector<std::wstring_view> SplitItems(std::wstring_view text) {
+    std::vector<std::wstring_view> items;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(kItemSeparator, start);
+        if (end == std::wstring_view::npos) end = text.size();
+        const std::wstring_view item = text.substr(start, end - start);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::wstring_view::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
 // Value names count from 1, so index 0 is read and written as "Entry1".
 std::wstring EntryName(size_t index) { return L"Entry" + std::to_wstring(index + 1); }
+
+// The characters to append to `typed`, or none. An entry that continues the whole text comes first.
+// Failing that, the item after the last separator is completed from the items of the entries.
+std::wstring CompletionFor(const std::vector<std::wstring>& entries, std::wstring_view typed) {
+    for (const std::wstring& entry : entries)
+        if (Continues(entry, typed)) return entry.substr(typed.size());
+
+    const size_t separator = typed.rfind(kItemSeparator);
+    if (separator == std::wstring_view::npos) return {};
+    // Only leading blanks are skipped: a blank typed after the item is part of what must match.
+    const size_t first = typed.find_first_not_of(kBlanks, separator + 1);
+    if (first == std::wstring_view::npos) return {};
+    const std::wstring_view item = typed.substr(first);
+    const std::vector<std::wstring_view> present = SplitItems(typed.substr(0, separator));
+    for (const std::wstring& entry : entries) {
+        for (std::wstring_view candidate : SplitItems(entry)) {
+            if (!Continues(candidate, item)) continue;
+            // An item that already stands earlier in the text is not proposed again.
+            if (std::any_of(present.begin(), present.end(),
+                            [&](std::wstring_view other) { return SameText(other, candidate); }))
+                continue;
+            return std::wstring(candidate.substr(item.size()));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,15 +133,12 @@
     // Completion happens only when the text grew and the selection ends at its end. After a
     // deletion such as Backspace, the shorter text is left as typed.
     if (!added || typed.empty() || end != typed.size()) return;
-    const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const std::wstring& entry) {
-        // An entry must be longer than the typed text. For example, "rep" matches "Report.csv" and
-        // becomes "report.csv", which keeps the typed case, and characters 3 to the end are
-        // selected.
-        return entry.size() > typed.size() && SameText(std::wstring_view(entry).substr(0, typed.size()), typed);
-    });
-    if (match == entries_.end()) return;
+    // For example, "rep" matches "Report.csv" and becomes "report.csv", which keeps the typed case,
+    // and characters 3 to the end are selected.
+    const std::wstring rest = CompletionFor(entries_, typed);
+    if (rest.empty()) return;
     completing_ = true;
-    SetWindowTextW(combo_, (typed + match->substr(typed.size())).c_str());
+    SetWindowTextW(combo_, (typed + rest).c_str());
     SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), -1));
     completing_ = false;
 }
